The generator can only write its libraries. Finding out whether the files in a folder are still what a seed produces means writing a second set elsewhere and comparing binary files by hand, or overwriting the files in question. Please add a `--check` option that generates as usual, writes nothing, and compares the result with the libraries already in the `--out` folder. It should say for each library whether it matches and, if not, whether the size, the puzzles or only the ratings differ. Any difference should give exit status 1, and an unreadable library should stop the run before generation starts.

The tool takes a seed and an output folder, and its last act is to call `WriteLibrary` for each of the five libraries. `WriteLibrary` builds the bytes of a library and immediately opens the target with `std::ios::trunc`, so whatever was in the file before is lost. No path through the program looks at an existing library.

That matters because the output is meant to follow from the seed. `CandidateRandom` is documented as giving every candidate its own stream from the seed, the shape and the index, so that any candidate can be remade alone. The stored rating, however, also rests on the logic engine. A change in the engine, or in this tool, can therefore move ratings or select other puzzles without anyone noticing. The useful question is whether the files in a folder are still what this seed gives, and at present the tool cannot answer it.

Today `--check` is simply an unknown argument: it falls into the last `else`, which prints the usage and returns 2. The manual route is to run with `--out` pointing at a spare folder and compare the files with a byte comparison tool. Such a tool reports an offset, which somebody then has to translate into a record and a field. Since the generator already knows the record layout, it is the right place to do that translation.

The main obstacle is that `WriteLibrary` mixes two jobs, encoding the records and putting them on disk. I split the encoding into `LibraryBytes`, which keeps the existing loops as they are and returns the string. Both the writer and the comparison then use the same encoder, so the format has one definition. I prefer this to decoding the stored file back into `Rated` values, because a decoder would be a second description of the layout that could drift from the first. The path expression moves into `LibraryPath` for the same reason.

The comparison itself is `CheckLibrary`. If the stored string equals the generated one, it prints that the library matches and returns true. If the sizes differ, it prints both sizes and stops there, because a record-by-record count says little when records are missing or the file is cut short. Only when the sizes are equal does it walk the records, so every `compare` call starts inside both strings and covers a whole field.

Within a record I separate the 81 square bytes from the 4 rating bytes. The two kinds of difference mean different things: other squares mean that another puzzle was drawn or kept, while another rating on the same squares probably means that the engine's judgement or the spread of ratings has moved. A record whose squares differ counts as a puzzle difference only, even if its rating differs as well, so the two counts never include the same record twice. The line also gives the first differing record, counted from 1.

Take a library whose third record has rating 296 in the file, while the present code now generates 295. The rating is stored low byte first, so the file holds 0x28 0x01 0x00 0x00 and the generated bytes are 0x27 0x01 0x00 0x00. Under the present lines a run into that folder replaces the file and prints only "wrote" with the path and the size, which is the same size as before. With `--check` the file stays untouched, and the line reports 0 puzzles, 1 ratings alone, first at record 3. If instead a given 7 in that record had become a 7 that the player must find, its byte would go from -7 to 7, and the line would report 1 puzzles, 0 ratings alone.

Reading comes before generating. The candidate loops probably take far longer than anything else here, and it would be irritating to wait for them only to learn that the folder name was mistyped. `ReadLibrary` therefore loads the five files right after the opening message, and it ends the run with a "cannot read" message on stderr and exit status 1, in the manner of the existing "cannot write" failure. Holding the files in memory costs little at 85 bytes per record, and the comparison then uses what was on disk when the run began.

I considered comparing the files inside `WriteLibrary` and skipping the write when nothing changed. That would still overwrite a library whenever it differs, which is exactly the case somebody wants to inspect first. I also considered giving `--check` its own folder argument, but `--out` already names the folder and has a default, so a plain switch is enough and the two options can be given in either order. The opening message says "checking" instead of "output" in this mode, so that nobody expects files to be written.

The exit status needs some care. All five libraries should be compared even after one has failed, so in the final loop the call to `CheckLibrary` stands to the left of `&& same`; the other way round, short-circuit evaluation would skip the remaining ones. The program returns 1 if any library differs and 0 otherwise. In a normal run `same` stays true, so the status remains 0 after successful writes. Wrong arguments still return 2, which lets a script tell a usage mistake from a mismatch.

The seed is part of the question being asked. Checking files made with one seed against another will report differences, and that is correct, so the usage text speaks of comparing the libraries in the folder and leaves the seed to `--seed`. The comment at the top of the source needs a sentence too, since it describes a tool that only writes.

A test should generate into an empty folder, run again with the same seed and `--check`, and expect five matching lines, status 0 and unchanged files. It should then alter one rating byte, one square byte and the length of a file in turn, expecting status 1 each time with the right kind of difference named. Removing one library should give status 1 and the "cannot read" message without any generation. Finally, the bytes from a normal run should be identical to those written before the encoder was split out.

@@ -1,12 +1,14 @@
 // tessaran-puzzlegen: writes the puzzle libraries LEVEL30, LEVEL20, LEVEL12, LEVEL99 and the
 // demonstration record LEVEL0 from one seed. Every record is checked for a single solution by
 // this tool's counter and by the game's before it is written; see README.md for the method.
+// With --check nothing is written: the libraries already in the folder are compared instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -169,7 +171,15 @@
     return false;
 }
 
-void WriteLibrary(const std::string& folder, const Level& level, const std::vector<Rated>& records) {
+// A record in a library: one byte for each square, then the rating, low byte first.
+constexpr size_t kSquareBytes = 81, kRatingBytes = 4;
+constexpr size_t kRecordBytes = kSquareBytes + kRatingBytes;
+
+std::string LibraryPath(const std::string& folder, const Level& level) {
+    return folder + "/" + level.file + ".lvl";
+}
+
+std::string LibraryBytes(const std::vector<Rated>& records) {
     std::string bytes;
     for (const Rated& rated : records) {
         // The record runs down each column, left column first; a given is stored negated.
@@ -182,7 +192,52 @@
         const uint32_t rating = static_cast<uint32_t>(rated.rating);
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((rating >> shift) & 0xFF));
     }
-    const std::string path = folder + "/" + level.file + ".lvl";
+    return bytes;
+}
+
+// A library already in the folder, as it stands; one that cannot be read stops the run.
+std::string ReadLibrary(const std::string& folder, const Level& level) {
+    const std::string path = LibraryPath(folder, level);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good()) {
+        std::fprintf(stderr, "tessaran-puzzlegen: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the stored library is exactly what these records would be written as. If not, says how
+// it differs; a record with other squares counts as a puzzle, whatever its rating.
+bool CheckLibrary(const std::string& folder, const Level& level, const std::vector<Rated>& records,
+                  const std::string& stored) {
+    const std::string path = LibraryPath(folder, level);
+    const std::string bytes = LibraryBytes(records);
+    if (stored == bytes) {
+        std::printf("%s matches (%zu bytes)\n", path.c_str(), bytes.size());
+        return true;
+    }
+    if (stored.size() != bytes.size()) {
+        std::printf("%s differs: %zu bytes instead of %zu\n", path.c_str(), stored.size(), bytes.size());
+        return false;
+    }
+    int puzzles = 0, ratings = 0;
+    size_t first = 0;  // the first record that differs, counted from 1
+    for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        const size_t tail = at + kSquareBytes;
+        const bool otherPuzzle = stored.compare(at, kSquareBytes, bytes, at, kSquareBytes) != 0;
+        const bool otherRating = stored.compare(tail, kRatingBytes, bytes, tail, kRatingBytes) != 0;
+        if (!otherPuzzle && !otherRating) continue;
+        ++(otherPuzzle ? puzzles : ratings);
+        if (first == 0) first = at / kRecordBytes + 1;
+    }
+    std::printf("%s differs: %d puzzles, %d ratings alone; first at record %zu\n", path.c_str(), puzzles, ratings,
+                first);
+    return false;
+}
+
+void WriteLibrary(const std::string& folder, const Level& level, const std::vector<Rated>& records) {
+    const std::string path = LibraryPath(folder, level);
+    const std::string bytes = LibraryBytes(records);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.good()) {
@@ -244,8 +299,9 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: tessaran-puzzlegen [--seed N] [--out FOLDER]\n"
-                         "  writes LEVEL30, LEVEL20, LEVEL12, LEVEL99 and LEVEL0 (.lvl) into FOLDER\n");
+    std::fprintf(stderr, "usage: tessaran-puzzlegen [--seed N] [--out FOLDER] [--check]\n"
+                         "  writes LEVEL30, LEVEL20, LEVEL12, LEVEL99 and LEVEL0 (.lvl) into FOLDER\n"
+                         "  --check: writes nothing, compares the libraries in FOLDER; status 1 if any differs\n");
 }
 
 }  // namespace
@@ -253,6 +309,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 2026;
     std::string out = "data/levels";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seed") && hasValue) {
@@ -264,12 +321,18 @@
             }
         } else if (!std::strcmp(argv[i], "--out") && hasValue) {
             out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
             Usage();
             return 2;
         }
     }
-    std::printf("tessaran-puzzlegen: seed %llu, output %s\n", static_cast<unsigned long long>(seed), out.c_str());
+    std::printf("tessaran-puzzlegen: seed %llu, %s %s\n", static_cast<unsigned long long>(seed),
+                check ? "checking" : "output", out.c_str());
+    std::string stored[5];  // with --check, the libraries in the folder, read before the long work
+    if (check)
+        for (int which = 0; which < 5; ++which) stored[which] = ReadLibrary(out, kLevels[which]);
     const auto start = std::chrono::steady_clock::now();
 
     std::set<std::string> seen;  // the givens of every record kept so far, across all libraries
@@ -356,7 +419,11 @@
     }
 
     for (int which = 0; which < 5; ++which) Report(kLevels[which], libraries[which], stats[which]);
-    for (int which = 0; which < 5; ++which) WriteLibrary(out, kLevels[which], libraries[which]);
+    bool same = true;
+    for (int which = 0; which < 5; ++which) {
+        if (check) same = CheckLibrary(out, kLevels[which], libraries[which], stored[which]) && same;
+        else WriteLibrary(out, kLevels[which], libraries[which]);
+    }
     std::printf("done in %.1f s\n", SecondsSince(start));
-    return 0;
-}
+    return same ? 0 : 1;
+}
